The bare client reports success when the link dies partway through a measurement. If the simulator closes the connection or sends a bad frame after one measured trip, `bare_round_trips` still returns true, although its contract promises false when the link fails. The benchmark then uses a cut-short stretch as its reference rate. If the simulator stops answering without closing, the call never returns at all.

A failed or silent link should make the call return false within a few seconds. The time spent on the failed trip should stay out of the rates, and a signal must not count as a link failure.

The contract of `bare_round_trips` says that it returns false when it cannot connect or when the link fails. The present return value is `done > 0`, which answers a different question, namely whether at least one measured trip was done. Each exit from the loop reaches that same return: the one for elapsed time, the one for a failed `send`, and the one for `parsed <= 0`. Nothing records which of them was taken.

Take a call with `seconds` at 2.0 where the peer closes the connection after 0.3 s of measured time, with `done` at 6000. The read returns 0, `parsed` stays at `PARSE_NEED_MORE`, and the loop ends. Today the function returns true, because 6000 is greater than 0. The caller in the benchmark gives up only on false, so it goes on with a stretch that lasted 0.3 s instead of 2 s. With the new lines the same input returns false.

The second half of the problem is a peer that stays connected but goes silent. The elapsed time is checked only at the top of the loop, between trips, while the read in the inner loop blocks without any limit. If a reply never comes, `seconds` has no effect and the call hangs. The `send` has no limit either, although a request of one header is unlikely to fill the socket buffer.

For the return value I want an explicit flag, `full_time`, set only where the elapsed time ends the loop. I could instead compare `now - start` with `seconds` after the loop, but the flag states the reason for the exit directly. I keep the `done > 0` condition next to it, so a call with `seconds` at 0 still returns false, as it does today: at `done == 0` the loop ends on time with no measured trip.

For the silent peer I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Calling `poll` before each read would also work, but it adds a system call to every read, and this client exists to show the cost of the plain round trip. A socket option keeps the request at one send and each chunk at one read. An expired limit makes the call return -1, which the existing `n <= 0` check already treats as a failed read.

The limit has to be far above ordinary delays. The benchmark's own notes say that this machine stops whole processes for tens of milliseconds, so 2 seconds leaves a wide margin and still ends a dead run quickly. It applies to each send or read, not to the whole stretch, so a long measurement with a healthy peer is unaffected.

The limits have a side effect that needs care. On Linux, a socket call with a receive or send timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`; it fails with `EINTR`. The benchmark runs the simulator through `QProcess`, which may install a `SIGCHLD` handler, so a harmless signal could look like a dead link. Two small helpers therefore repeat the send and the read while `errno` is `EINTR`. For the read this relies on `read_with_age` leaving `errno` as the kernel set it, which it probably does since it is declared to read like `recv`, but that is worth checking.

The rates need attention too, because `finish` is called even when the loop ends on a failure. It takes a fresh `now_s()`, so the wait for the failed trip counts as measured time. In the example above, a peer that goes silent instead of closing would give 6000 trips over about 2.3 s, or roughly 2600 per second, where the real rate was 20000. I move `now` out of the loop and pass it to `finish`. It holds the time taken at the top of the loop, which is just after the last complete trip, so the failed trip adds nothing and the mean stays at 20000.

On a run that lasts the full time, using `now` in `finish` hardly matters: it is the same reading that ended the loop, taken moments before the old call to `now_s()`. A failure during the unmeasured trips still leaves `done` negative, so `finish` is skipped and the result is false, as before. A frame that fails its checks also gives `parsed <= 0`, so it now returns false even after measured trips.

A test should use a small loopback server that answers correctly for a while and then either closes or goes silent. Both cases should return false, and the silent one should do so within a few seconds. In the silent case the rate's `seconds()` should not include the 2-second wait. A third case, with a server that keeps answering, should return true and cover at least the requested time.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,32 @@
 double now_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long one send or one read may wait before the link counts as failed. The stops of whole
+// processes on this machine last tens of milliseconds, far less than this.
+constexpr time_t kStallSeconds = 2;
+
+// With a time limit on the socket the kernel does not restart a call that a signal interrupted,
+// so the two functions below repeat it themselves.
+
+// Sends the whole request; false when the link fails or stalls.
+bool send_request(int fd, const uint8_t* request, int size) {
+    ssize_t n = 0;
+    do {
+        n = send(fd, request, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == size;
+}
+
+// Reads one chunk of a reply like read_with_age; 0 or less when the link is closed, fails or
+// stalls.
+ssize_t read_chunk(int fd, uint8_t* chunk, size_t size, int64_t& age_ns) {
+    ssize_t n = 0;
+    do {
+        n = read_with_age(fd, chunk, size, age_ns);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -43,6 +71,10 @@
     // long a reply waited in the kernel.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    // A peer that stays connected but stops answering must not block the benchmark for good.
+    const timeval limit{kStallSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     uint8_t request[FRAME_HEADER_SIZE];
     const int request_size = build_frame(request, ORD_LIVE, LIVE_RUN, nullptr, 0);
@@ -54,17 +86,24 @@
     constexpr long kUnmeasured = 20;
     long done = -kUnmeasured;
     double start = now_s();
+    // Taken just after each complete trip, so that a failed trip adds no time to the rates.
+    double now = start;
+    // Set when the time ran out, the only end of the loop that is not a failure.
+    bool full_time = false;
     for (;;) {
-        const double now = now_s();
+        now = now_s();
         if (done == 0) {
             start = now;
             rates.start(now, 0);
         }
         if (done >= 0) {
             rates.sample(now, static_cast<uint64_t>(done));
-            if (now - start >= seconds) break;
+            if (now - start >= seconds) {
+                full_time = true;
+                break;
+            }
         }
-        if (send(fd, request, static_cast<size_t>(request_size), MSG_NOSIGNAL) != request_size) break;
+        if (!send_request(fd, request, request_size)) break;
         rx.rx_count = 0;
         // Receive buffer and parser start fresh for every reply.
         parser = FrameParser{};
@@ -72,20 +111,20 @@
         double wake_up = -1;
         while (parsed == PARSE_NEED_MORE) {
             int64_t age_ns = -1;
-            const ssize_t n = read_with_age(fd, chunk, sizeof chunk, age_ns);
+            const ssize_t n = read_chunk(fd, chunk, sizeof chunk, age_ns);
             if (age_ns >= 0) wake_up = 1e-9 * static_cast<double>(age_ns);
             if (n <= 0) break;
             frame_feed(rx, chunk, static_cast<int>(n));
             parsed = parse_frame(parser, rx);
         }
-        // A closed or failing read leaves the parse unfinished, ending the loop like a parse
-        // error.
+        // A closed, failing or stalled read leaves the parse unfinished, ending the loop like a
+        // parse error.
         if (parsed <= 0) break;
         if (done >= 0 && wake_up >= 0 && wake_ups.size() < 1000000) wake_ups.push_back(wake_up);
         ++done;
     }
-    if (done >= 0) rates.finish(now_s(), static_cast<uint64_t>(done));
+    if (done >= 0) rates.finish(now, static_cast<uint64_t>(done));
     close(fd);
-    // True only when a measured trip was done.
-    return done > 0;
+    // True only when the link lasted the whole time and a measured trip was done.
+    return full_time && done > 0;
 }
